The workbook benchmark spells out two pieces of work twice. The row-and-column loop that generates the test cells appears both where our book is filled and where libxlsxwriter saves the same data, and the rule for which columns hold numbers is repeated along with it. The libxml2 reference reader also repeats its parser setup, read loop and cleanup for the shared strings and for the sheet. Each of these should be stated once, so that the compared programs cannot drift onto different data. The cells, the counters and what gets timed must stay as they are.

The save comparison is only meaningful if both writers receive the same cells. Today that rests on two loops that happen to agree. `BigBook` runs rows 1 to `kRows` and columns 1 to `kCols` and calls `CellText(r, c)` for each position, and `LibxlsxwriterSave` writes the same two `for` headers and the same call again. If someone changes one loop and forgets the other, the program still compiles and still prints a ratio, but the ratio compares different work.

The number rule has the same weakness. `CellText` decides with `c % 4 == 0` that a column holds numbers, and `LibxlsxwriterSave` tests `c % 4 == 0` again to choose between `worksheet_write_number` and `worksheet_write_string`. The second test has to match the first, because the number branch passes the text to `std::stod`. If only `CellText` changed, a text such as "客户名称 1-4" could reach `std::stod`, which would throw.

The third repetition is in `LibxmlWalk`. For each of the two parts it fetches the entry with `ZipEntry`, opens a reader with `xmlReaderForMemory` using the same five-argument form, loops while `xmlTextReaderRead` returns 1, and calls `xmlFreeTextReader`. Only the entry name and the handling of a node differ, yet those differences sit inside identical scaffolding.

For the cells I introduce `ForEachBookCell`, a small template that owns both loops and calls a visitor with the row, the column and the text. Beside it, `IsNumberColumn` holds the modulo test, and both `CellText` and the libxlsxwriter path ask it. I considered sharing only the loop and letting each visitor call `CellText` itself, but passing the text along also guarantees that both sides receive the same content.

The more obvious step would be to build a vector of all texts once and let both writers read from it. I reject that because it changes the measurement. The libxlsxwriter path currently creates each text inside its timed work, and the comment in the save benchmark says that this is deliberate. A prepared vector would take that cost out of the peer's time and would also keep 2,000,000 strings in memory. The visitor creates each text immediately before use, as the present loops do.

How the text is passed matters a little. `CellText` returns a temporary, which `BigBook` currently move-assigns into `cell.Value`. The visitor there takes its `std::string` by value, so the temporary becomes the parameter directly, and `std::move(text)` hands it to the cell without copying the characters. The libxlsxwriter visitor only reads the text, so it takes a const reference. I use a template rather than `std::function`, because an indirect call per cell would add overhead to the timed peer.

A concrete cell shows that the data is unchanged. For row 1, column 4, `CellText` computes (7919 + 418916) % 1000003, which is 426835, and appends "." and 1, giving "426835.1". Under the present lines, our book stores that text at row 1, column 4, and libxlsxwriter gets the number 426835.1 at zero-based row 0, column 3. Under the new lines, `IsNumberColumn(4)` is true, the visitor receives 1, 4 and "426835.1", and both destinations get the same values. For row 1, column 2, the text is "客户名称 1-2", `IsNumberColumn(2)` is false, and the string branch is taken as before.

For the XML side I add `ForEachXmlNode`, which takes the open archive, an entry name and a visitor. It loads the entry, creates the reader, calls the visitor while `xmlTextReaderRead` returns 1, and frees the reader. The visitor receives the reader itself rather than a prepared node type or value. The sheet pass needs the element name as well as text, so a narrower interface would either fetch data that one pass ignores or grow special cases for the other.

Memory lifetime needs care here, since the program also reports the peak memory of the libxml2 walk. At present the shared-strings XML lives in its own block and is gone before the sheet XML is loaded. In the new function the XML text is a local of `ForEachXmlNode`, so it is destroyed when that call returns, and the two documents still never exist at the same time. Loading both parts up front would be just as short, but it would raise the peer's peak and make our ratio look better than it is.

The state carried between nodes must survive the move into a visitor. `ref` and `shared` are declared before the sheet loop and are needed when a later text node arrives, so they stay in the enclosing block and the lambda captures them by reference. Suppose a cell element "B1" is marked as a shared string, the text node beneath it is "0", and the first shared string is "科目1". The element handling probably sets `ref` to "B1" and `shared` to true, and then `cells.emplace_back` stores "B1" with `strings[0]`, "科目1". That holds both for the present loop and for the captured variables.

Failure behaviour also stays the same. The read loop ends when the result is anything other than 1, so both the end of the document and a parse error stop it, exactly as now. I add no new error checks, because they would be a separate decision about how the benchmark treats a damaged file. The order of the passes also has to hold: the strings must be complete before the sheet is read, because the sheet visitor indexes into `strings`.

What deserves checking is equivalence rather than a new feature. A comparison of `LibxmlWalk`'s returned count with the stored cell count of the loaded book would confirm that the reference still visits the whole sheet; with 100,000 rows of 20 cells I expect 2,000,000 from both. Reading the file saved by libxlsxwriter and comparing a number column and a text column with `CellText` would cover the other half. The counter names do not change, so earlier results should remain comparable, apart from ordinary measurement noise.

@@ -30,11 +30,21 @@
 
 constexpr int kRows = 100000, kCols = 20;
 
+bool IsNumberColumn(int c) { return c % 4 == 0; }
+
 // Every fourth cell a number, the rest texts of which most are distinct.
 std::string CellText(int r, int c) {
-  if (c % 4 == 0) return std::to_string((r * 7919 + c * 104729) % 1000003) + "." + std::to_string(r % 100);
+  if (IsNumberColumn(c)) return std::to_string((r * 7919 + c * 104729) % 1000003) + "." + std::to_string(r % 100);
   if (c % 4 == 1) return "科目" + std::to_string(c);  // repeats: a short shared-string run
   return "客户名称 " + std::to_string(r) + "-" + std::to_string(c);
+}
+
+// Calls visit(row, column, text) for every cell of the big workbook, row by row; each text is
+// made just before its call, so a timed writer pays for it.
+template <typename F>
+void ForEachBookCell(F&& visit) {
+  for (int r = 1; r <= kRows; ++r)
+    for (int c = 1; c <= kCols; ++c) visit(r, c, CellText(r, c));
 }
 
 // A folder of this run, removed at exit (the name outlives every static destructor).
@@ -53,13 +63,12 @@
     auto* b = new TVEKXlsx();
     b->SetSheetCount(1);
     TVEKXlsxSheet& s = b->Sheet();
-    for (int r = 1; r <= kRows; ++r)
-      for (int c = 1; c <= kCols; ++c) {
-        TVEKXlsxCell cell;
-        cell.Init(r, c);
-        cell.Value = CellText(r, c);
-        s.SetCell(std::move(cell));
-      }
+    ForEachBookCell([&](int r, int c, std::string text) {
+      TVEKXlsxCell cell;
+      cell.Init(r, c);
+      cell.Value = std::move(text);
+      s.SetCell(std::move(cell));
+    });
     return b;
   }();
   return *book;
@@ -114,28 +123,30 @@
   return data;
 }
 
+// Calls visit(reader) on each node the parser reads from one XML entry. The entry's text and
+// the parser are released on return, so two entries never add up in the peak memory.
+template <typename F>
+void ForEachXmlNode(zip_t* z, const char* entry, F&& visit) {
+  const std::string xml = ZipEntry(z, entry);
+  xmlTextReaderPtr reader = xmlReaderForMemory(xml.data(), int(xml.size()), nullptr, nullptr, 0);
+  while (xmlTextReaderRead(reader) == 1) visit(reader);
+  xmlFreeTextReader(reader);
+}
+
 // The reference reader: the shared strings and every cell's value, by a streaming XML parser.
 size_t LibxmlWalk(const std::string& path) {
   int err = 0;
   zip_t* z = zip_open(path.c_str(), ZIP_RDONLY, &err);
   std::vector<std::string> strings;
-  {
-    const std::string sst = ZipEntry(z, "xl/sharedStrings.xml");
-    xmlTextReaderPtr reader = xmlReaderForMemory(sst.data(), int(sst.size()), nullptr, nullptr, 0);
-    while (xmlTextReaderRead(reader) == 1)
-      if (xmlTextReaderNodeType(reader) == XML_READER_TYPE_TEXT) {
-        const xmlChar* v = xmlTextReaderConstValue(reader);
-        strings.emplace_back(reinterpret_cast<const char*>(v));
-      }
-    xmlFreeTextReader(reader);
-  }
+  ForEachXmlNode(z, "xl/sharedStrings.xml", [&](xmlTextReaderPtr reader) {
+    if (xmlTextReaderNodeType(reader) == XML_READER_TYPE_TEXT)
+      strings.emplace_back(reinterpret_cast<const char*>(xmlTextReaderConstValue(reader)));
+  });
   std::vector<std::pair<std::string, std::string>> cells;  // reference, value
   {
-    const std::string sheet = ZipEntry(z, "xl/worksheets/sheet1.xml");
-    xmlTextReaderPtr reader = xmlReaderForMemory(sheet.data(), int(sheet.size()), nullptr, nullptr, 0);
     std::string ref;
     bool shared = false;
-    while (xmlTextReaderRead(reader) == 1) {
+    ForEachXmlNode(z, "xl/worksheets/sheet1.xml", [&](xmlTextReaderPtr reader) {
       if (xmlTextReaderNodeType(reader) == XML_READER_TYPE_ELEMENT) {
         const xmlChar* name = xmlTextReaderConstLocalName(reader);
         if (xmlStrEqual(name, BAD_CAST "c")) {
@@ -150,8 +161,7 @@
         std::string v(reinterpret_cast<const char*>(xmlTextReaderConstValue(reader)));
         cells.emplace_back(ref, shared ? strings[std::stoul(v)] : v);
       }
-    }
-    xmlFreeTextReader(reader);
+    });
   }
   zip_close(z);
   return cells.size();
@@ -178,12 +188,10 @@
 void LibxlsxwriterSave(const std::string& path) {
   lxw_workbook* wb = workbook_new(path.c_str());
   lxw_worksheet* ws = workbook_add_worksheet(wb, "Sheet1");
-  for (int r = 1; r <= kRows; ++r)
-    for (int c = 1; c <= kCols; ++c) {
-      const std::string text = CellText(r, c);
-      if (c % 4 == 0) worksheet_write_number(ws, lxw_row_t(r - 1), lxw_col_t(c - 1), std::stod(text), nullptr);
-      else worksheet_write_string(ws, lxw_row_t(r - 1), lxw_col_t(c - 1), text.c_str(), nullptr);
-    }
+  ForEachBookCell([&](int r, int c, const std::string& text) {
+    if (IsNumberColumn(c)) worksheet_write_number(ws, lxw_row_t(r - 1), lxw_col_t(c - 1), std::stod(text), nullptr);
+    else worksheet_write_string(ws, lxw_row_t(r - 1), lxw_col_t(c - 1), text.c_str(), nullptr);
+  });
   workbook_close(wb);
 }
 
